The rules for the sensors of the Meteorological page are hard to see and easy to break. The barometer and the rain gauge follow the same storage rule, but each writes it out separately, with its keys and texts repeated in different functions. The solar formula sits in nested branches with bare factors, and the limits that trigger a confirmation are unnamed numbers. Restructure this so that the shared sensor rule is stated once, and the formula and the limits can be read on their own. Stored texts, key order, coefficients and confirmations must stay exactly as they are.

The barometer and the rain gauge behave alike on this page. Each has a flag key of kind Text and a coefficient key of kind Decimal. Next stores "1" or "0" in the flag, while unticking the box stores a neutral coefficient and the text "False". The present code has no single place that says so. clearBaro and clearRain are the same two calls with different keys and numbers, and flagText supplies only the Next half of the rule.

The consequence is that the facts about one sensor are scattered. MET_HasRain is written in writeSensorFlags and again in clearRain, and MET_HasBaro is written in writeBaroFlag and again in clearBaro. Someone who changes how one sensor is cleared has to remember that the other one follows the same rule, and nothing in the code tells them.

I therefore describe each of the two sensors as a small constant, CoefficientSensor, which holds the flag key, the coefficient key and the neutral text. Two helpers act on it: writeBox stores what Next stores, and clearSensor stores what unticking stores. The public functions keep their signatures and become one call each for these sensors, so METLogic.cpp and MET.cpp can go on calling clearBaro and the others as they do today.

The compass and solar flags stay outside this description. Their keys are of kind Whole, they go through write with flag, and writeSensorFlags gives them no "False" form. Pulling them in would need a second key type and an optional coefficient, which would make the description harder to read than the two direct lines it replaced. Only the rain line between them changes, so the three flags are still stored in the order compass, rain, solar.

The neutral coefficient has to be text and not a double. WizState::write would pass a double through numtext::shortest, so 0.240 would be stored as "0.24", whereas clearBaro stores "0.240" today. The description therefore holds a string_view, and clearSensor stores it with set. This keeps the trailing zero in the station file.

The order of the two calls in clearSensor matters too. None of the four keys involved has a default, and an OrderedDict puts a new key at the end, where its position becomes its line in the station file. Both clear functions store the coefficient before the flag at present, so the shared helper must do the same. Swapping the calls would leave the values right and still change the layout of a new file, which is easy to miss, so I put that reason in a comment beside the helper.

solarCoefficient is the other part that needs work. It copies its parameters into c and r, starts from a mutable 0.0, and nests the sign test inside the resistor test. The number 1000.0 appears three times with two roles: twice it turns ohms into kiloohms, and once it scales the quotient of a positive multiplier. I move the formula into solarQuotient, which returns early for each case, and give each of the two roles its own constant. solarCoefficient then only rejects a result that is not finite and rounds the rest to 6 decimals.

I do not simplify the arithmetic. For a negative multiplier, 1 / ((1 / c) * (r / 1000)) is algebraically c / (r / 1000), but the shorter form can round differently in its last binary digit, and the present comment asks for a fixed order of steps. Naming the kiloohms value leaves the same division feeding the same multiplication. With a multiplier of -10 and 100 ohms, the present lines compute 1 / (-0.1 * 0.1), which gives -100 after rounding, and solarQuotient performs those same operations. A multiplier of 50 with 100 ohms gives 200 both ways.

The odd inputs need the same care. A resistor of 0 gives 0.0 today because the whole block is skipped, and the early return gives 0.0 as well. A resistor that is not a number compares unequal to 0, so it still passes that test, produces a quotient that is not finite, and is turned into 0.0 by the isfinite check. A multiplier of 0, or one that is not a number, is neither below nor above 0, so it reaches the final return of 0.0. I keep that final return explicit instead of treating everything that is not negative as positive.

For the confirmation limits I name the three numbers and leave the comparisons in their present direction. A solar coefficient from 0 up to but not including 50 is doubtful, and so is one below -50. Thus 49.9 and -60 need confirming, while 50, -10 and -50 do not. For the barometer, 0 and anything above 600 need confirming, and 600 itself passes. Negating these tests into a check for usual values would reverse the answer for a value that is not a number, because every comparison with it is false.

I considered a general band type with a lower and an upper bound for both checks, but the two do not share a shape. The solar test includes 0 and excludes 50, whereas the barometer test singles out exactly 0 and has an open upper side. A common type would need flags for open and closed ends, and that would hide the rule which the names are meant to expose.

Tests should pin what a reader cannot see at a glance. Clearing both sensors in a fresh state should leave "0.240", "0.098" and two "False" flags, with each coefficient key placed before its flag key. writeBaroFlag after clearBaro should replace "False" with "0" or "1" and leave the coefficient alone. For the formula, the present expectation that 3 and 7 give 47619.047619 is a good guard, and cases for a zero resistor, a zero multiplier and a resistor that is not a number would cover the early returns. The limits 50, -50 and 600 deserve a check each.

@@ -20,11 +20,54 @@
     return on ? 1 : 0;
 }
 
-// ... and as the rain and barometer flags hold it, which an unticked box
-// makes "False": "1" or "0".
-std::string flagText(bool on)
+// A sensor with a coefficient beside its box. Its flag is given one of three texts: "1" or "0" by
+// "Next >", or "False" by unticking the box.
+struct CoefficientSensor {
+    Key<kind::Text> flagKey;
+    Key<kind::Decimal> coefficientKey;
+    std::string_view neutral;  // the coefficient's stored text once the box is unticked
+};
+constexpr CoefficientSensor kBarometer{keys::met::MET_HasBaro, keys::met::MET_BarometerCoeff, "0.240"};
+constexpr CoefficientSensor kRain{keys::met::MET_HasRain, keys::met::MET_RainMulti, "0.098"};
+
+// What "Next >" stores for the box; the coefficient is left alone.
+void writeBox(WizState& state, const CoefficientSensor& sensor, bool ticked)
 {
-    return on ? "1" : "0";
+    state.set(sensor.flagKey, ticked ? "1" : "0");
+}
+
+// What unticking the box stores. Neither key has a default, so these calls may add them, and the
+// coefficient goes first because the order of adding is the line order of the station file.
+void clearSensor(WizState& state, const CoefficientSensor& sensor)
+{
+    state.set(sensor.coefficientKey, std::string(sensor.neutral));
+    state.set(sensor.flagKey, "False");
+}
+
+// The limits of the coefficients that need no confirming; a limit itself needs none either.
+constexpr double kSolarPositiveFrom = 50.0;
+constexpr double kSolarNegativeDownTo = -50.0;
+constexpr double kBaroUpTo = 600.0;
+
+constexpr double kOhmsPerKiloohm = 1000.0;
+// The quotient of a positive multiplier is scaled by this, that of a negative one is not.
+constexpr double kPositiveScale = 1000.0;
+
+// The solar formula before its result is checked and rounded. Each floating-point step is in this
+// order, so that a station set up again gets the same coefficient to the last digit.
+double solarQuotient(double multiplier, double resistor)
+{
+    if (resistor == 0.0)
+        return 0.0;
+    // With 100 ohms, a multiplier of -10 gives 1 / (-0.1 * 0.1) = -100, and one of 50 gives 1 /
+    // (50 * 0.1) * 1000 = 200.
+    const double kiloohms = resistor / kOhmsPerKiloohm;
+    if (multiplier < 0)
+        return 1.0 / ((1.0 / multiplier) * kiloohms);
+    if (multiplier > 0)
+        return (1.0 / (multiplier * kiloohms)) * kPositiveScale;
+    // A multiplier of 0, or one that is not a number.
+    return 0.0;
 }
 
 }  // namespace
@@ -57,45 +100,31 @@
 void writeSensorFlags(WizState& state, const MetAnswers& answers)
 {
     state.write(keys::met::MET_HasCompass, flag(answers.compass));
-    state.set(keys::met::MET_HasRain, flagText(answers.rain));
+    writeBox(state, kRain, answers.rain);
     state.write(keys::met::MET_hasSolar, flag(answers.solar));
 }
 
 void writeBaroFlag(WizState& state, const MetAnswers& answers)
 {
-    state.set(keys::met::MET_HasBaro, flagText(answers.baro));
+    writeBox(state, kBarometer, answers.baro);
 }
 
 void clearBaro(WizState& state)
 {
     // "False" here and "0" from writeBaroFlag share one key, so the later call decides which text
     // stays.
-    state.set(keys::met::MET_BarometerCoeff, "0.240");
-    state.set(keys::met::MET_HasBaro, "False");
+    clearSensor(state, kBarometer);
 }
 
 void clearRain(WizState& state)
 {
-    state.set(keys::met::MET_RainMulti, "0.098");
-    state.set(keys::met::MET_HasRain, "False");
+    clearSensor(state, kRain);
 }
 
 double solarCoefficient(double multiplier, double resistor)
 {
-    const double c = multiplier;
-    const double r = resistor;
-    double coefficient = 0.0;
-    // With 100 ohms, a multiplier of -10 gives 1 / (-0.1 * 0.1) = -100, and one of 50 gives 1 /
-    // (50 * 0.1) * 1000 = 200.
-    if (r != 0.0) {
-        // Each floating-point step in this order, so that a station set up
-        // again gets the same coefficient to the last digit.
-        if (c < 0)
-            coefficient = 1.0 / ((1.0 / c) * (r / 1000.0));
-        else if (c > 0)
-            coefficient = (1.0 / (c * (r / 1000.0))) * 1000.0;
-    }
-    // A resistor that is not a number passes the test against 0 and is caught here too.
+    double coefficient = solarQuotient(multiplier, resistor);
+    // A resistor that is not a number passes solarQuotient's test against 0 and is caught here too.
     if (!std::isfinite(coefficient))
         coefficient = 0.0;
     return numtext::roundHalfEven(coefficient, 6);
@@ -104,12 +133,12 @@
 bool solarCoefficientDoubtful(double coefficient)
 {
     // So 0, 49.9 and -60 are doubtful, while 50, -10 and -50 are not.
-    return (coefficient >= 0.0 && coefficient < 50.0) || coefficient < -50.0;
+    return (coefficient >= 0.0 && coefficient < kSolarPositiveFrom) || coefficient < kSolarNegativeDownTo;
 }
 
 bool baroCoefficientDoubtful(double coefficient)
 {
-    return coefficient == 0.0 || coefficient > 600.0;
+    return coefficient == 0.0 || coefficient > kBaroUpTo;
 }
 
 std::string createCustomFolder(const WizState& state)
